In the window, Ctrl-Alt-PgUp and Ctrl-Alt-PgDn page through the scrollback, but the keyboard cannot move it by less than a page. Make Ctrl-Alt-Up and Ctrl-Alt-Down scroll it by lines, instead of giving what Alt-Up and Alt-Down give, so that users can line up the text they want to read.

When Alt and Ctrl are both held, keyDown singles out for the scrollback only SDL_SCANCODE_PAGEUP and SDL_SCANCODE_PAGEDOWN, which give view::OlderPage and view::NewerPage. The arrow keys fall through to the kFixedKeys loop, where alt is tested before ctrl, so Ctrl-Alt-Up is the same key as Alt-Up. The view namespace already has OlderLines and NewerLines for smaller steps, and isViewKey covers them along with the page codes. I therefore expect the scrollback view to take them as it takes the page codes, though how many lines one step moves is for that view to decide.

I could stretch the existing condition to four scancodes, but its conditional expression would then have to nest. A small scrollbackKey function that returns std::optional<Give> keeps each key beside its code, and keyDown can use it just as it uses functionKey. Another column in kFixedKeys would be wasteful, because only four keys would fill it. The check has to stay ahead of the kFixedKeys loop, since the loop would otherwise answer with k.alt.

For example, Ctrl-Alt-Up now gives a key with ch 0 and ext 152, which is ext::AltUp, and the machine sees it as Alt-Up. With the new lookup it gives ch 0 and ext 0xF2, which is view::OlderLines. Ctrl-Alt-PgUp gives 0xF0 both before and after. The one thing a user loses is Ctrl-Alt-Up and Ctrl-Alt-Down as second ways to type Alt-Up and Alt-Down. Alt with the arrow alone still reaches the loop and gives the Alt code.

Shift is not part of the condition, so holding it as well makes no difference, as is already the case for the page keys. A test should pin down all four Ctrl-Alt combinations, and also check that Alt-Up without Ctrl still gives ext::AltUp and Ctrl-Up without Alt still gives ext::CtrlUp. A repeated key press is worth a case too, because holding the arrow down is the natural way to scroll by lines.

@@ -82,6 +82,18 @@
     return ex(uint8_t(base + (low ? i : i - 10)));
 }
 
+// The keys that move the scrollback when held with Ctrl-Alt: PgUp and PgDn
+// by a page, Up and Down by lines.
+std::optional<Give> scrollbackKey(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_PAGEUP: return ex(view::OlderPage);
+    case SDL_SCANCODE_PAGEDOWN: return ex(view::NewerPage);
+    case SDL_SCANCODE_UP: return ex(view::OlderLines);
+    case SDL_SCANCODE_DOWN: return ex(view::NewerLines);
+    default: return std::nullopt;
+    }
+}
+
 bool isModifier(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
@@ -179,10 +191,12 @@
         emit(*f, out);
         return;
     }
-    // Ctrl-Alt-PgUp and Ctrl-Alt-PgDn page through the scrollback, as in a terminal.
-    if (alt && ctrl && (p.scancode == SDL_SCANCODE_PAGEUP || p.scancode == SDL_SCANCODE_PAGEDOWN)) {
-        emit(ex(p.scancode == SDL_SCANCODE_PAGEUP ? view::OlderPage : view::NewerPage), out);
-        return;
+    // Ctrl-Alt counts before Alt alone for the keys that move the scrollback.
+    if (alt && ctrl) {
+        if (auto s = scrollbackKey(p.scancode)) {
+            emit(*s, out);
+            return;
+        }
     }
     for (const FixedKey& k : kFixedKeys) {
         if (k.key != p.scancode) continue;
